The decoder tests collect decoded events only in bulk through takeAll(), so taking one event at a time with next() goes unchecked. Please cover it: events should come out in the order they were decoded, with keys and mouse reports mixed, and later input should queue behind them. Taking an event should also leave a half-received sequence and the held mouse buttons alone. A caller handling single keys depends on this.

InputDecoder offers two ways to get events out: takeAll(), which hands over the whole queue and forgets it, and next(), which returns a single InputEvent. The tests use the first way, as in `return texts(d.takeAll())`. A mistake in next(), such as taking from the wrong end of the queue or returning an event without removing it, would therefore pass unnoticed. Code that waits for one key at a time probably relies on next(), so this path deserves its own checks.

I want a small helper that calls next() while hasEvent() is true and passes the collected events to texts(). The expectations then use the same strings as the other tests, with a mouse report written as "mouse 5,10 1". I considered running the whole table of byte strings through this helper as well. That would mostly repeat the decoding checks, though, and would not show what happens when input arrives between two calls or when a sequence is still unfinished. Two focused tests say more.

The first test feeds "a", the Up sequence, a left press at column 10, row 5, and "b" in one go. With takeAll(), that input yields all four events at once, so the result says nothing about single steps. Here the first next() must give "a" and the second must give extended(key::kUp). Then "c" is fed while two events are still waiting, and draining the queue must give "mouse 5,10 1", "b", "c". This pins down the order and shows that new input goes behind what is already queued. Afterwards hasEvent() must be false.

The second test covers the state that must survive when events are taken. It feeds a left press followed by a lone ESC at time 100. Draining gives only "mouse 5,10 1", because the ESC is still pending, and the deadline must remain at 100 plus kEscapeTimeoutMs, which is 350 with the timeout of 250 ms. At time 200 the rest of a right press arrives without its ESC. It must join the pending one and give "mouse 5,10 3", where 3 means that left (1) and right (2) are both held. If taking events dropped the pending ESC, the remaining bytes would no longer form a mouse report. If it cleared the buttons, the last number would be 2.

The header does not say what next() does on an empty queue, so I leave that case out and check hasEvent() before the first direct call. The helper has one weakness: if next() ever stopped removing events, its loop would not end. The first test would already have recorded a failure by then, because its second direct call would return "a" again, so I accept the plain loop. The decoder itself needs no change, and the existing checks keep their expectations.

@@ -58,6 +58,14 @@
   for (char c : bytes) d.feed(std::string(1, c), t++);
   d.expire(10'000);
   return texts(d.takeAll());
+}
+
+// Takes the waiting events one by one through next(), as a reader of single keys would, until
+// none is left.
+std::vector<std::string> drainByNext(InputDecoder& d) {
+  std::deque<InputEvent> events;
+  while (d.hasEvent()) events.push_back(d.next());
+  return texts(events);
 }
 
 // The name is shown when a comparison fails; an empty keys list means the bytes must be swallowed
@@ -292,6 +300,31 @@
   EXPECT_EQ(texts(d.takeAll()), (std::vector<std::string>{"a", extended(key::kUp), "b", ch(27)}));
 }
 
+TEST(InputDecoder, NextTakesOneEventAtATimeInOrder) {
+  InputDecoder d;
+  d.feed("a\x1b[A\x1b[<0;10;5Mb", 0);
+  ASSERT_TRUE(d.hasEvent());
+  EXPECT_EQ(d.next().key, "a");
+  EXPECT_EQ(d.next().key, extended(key::kUp));
+  // The mouse report and the "b" are still waiting, so the "c" must queue up behind them.
+  d.feed("c", 1);
+  EXPECT_EQ(drainByNext(d), (std::vector<std::string>{"mouse 5,10 1", "b", "c"}));
+  EXPECT_FALSE(d.hasEvent());
+}
+
+// Taking events empties the queue only: an unfinished sequence and the held buttons must stay.
+TEST(InputDecoder, TakingEventsKeepsPendingEscAndButtons) {
+  InputDecoder d;
+  d.feed("\x1b[<0;10;5M\x1b", 100);
+  EXPECT_EQ(drainByNext(d), std::vector<std::string>{"mouse 5,10 1"});
+  ASSERT_TRUE(d.deadline().has_value());
+  EXPECT_EQ(*d.deadline(), 100 + InputDecoder::kEscapeTimeoutMs);
+  // These bytes complete a right press only together with the pending ESC, and the 3 shows that
+  // the left button still counts as held.
+  d.feed("[<2;10;5M", 200);
+  EXPECT_EQ(drainByNext(d), std::vector<std::string>{"mouse 5,10 3"});
+}
+
 // The last number of an expected text is the set of buttons held after the event: 1 left, 2 right,
 // 4 middle. Pressing left, then right, then letting go of left gives 1, 3, 2. In the drag case the
 // code 32 is motion with the left button, so the set stays 1.
